When a recorder builds its program while recording, Measure and SetParameter by name add an unknown name to the program before the value is judged. A value that is then refused, because it is no number, truth value or text, because it does not suit the type of the given limits, or because the run was stopped, still leaves an empty measurement or parameter behind. That shifts the numbering between units and can fix the wrong type for the name. A refused value for a name that the current step or group lacks should leave the program as it was, with the same answer and error text as today.

Measure by name works in two stages. It first chooses a type, from the limits where they have a validation and otherwise from TypeOf, and asks the run for the measurement with FindMeasurement. Only afterwards does it pass the measurement and the value to FileValue, which decides whether the value can be filed. SetParameter by name has the same shape: FindParameter comes first, and the overload that takes a component follows.

With a given program this order does no harm, because the lookup answers null for a name that the program does not have. With a program that is built on the way, the same lookup creates the component. The comment above FileValue promises that a refused value leaves no result behind, and that holds. It says nothing about the component, which by then is already in the step or group.

Three refusals can come after the lookup has created something. KindOf can answer None, the kind of the value can contradict the component's type, or Free can refuse because the run was stopped and the group is no clean-up. The other refusals in Free do not concern a component that was created a moment ago: it is not null, it has no result yet, and it should belong to the run's own program.

The leftover matters because a program that is built on the way numbers its components as they come, and two units only match if their components come in the same order. One refused value on one unit therefore gives every later measurement in that step a different number from the one it has on the next unit. The report probably also contains a measurement that nobody recorded.

The wrong type is worse than the wrong number. Take Measure("Serial", QVariant()) followed by Measure("Serial", "A17"). Under the present lines TypeOf answers ZYN_ADDRESS_INTEGER for the invalid value, so "Serial" is created as an integer, and FileValue then refuses the value with "the value of 'Serial' is no number, truth value or text". The second call probably finds that integer, and the good text is refused with "'Serial' is a number, and 'A17' is none". The caller has corrected the mistake and still cannot record the value.

Under the new lines the first call is refused with the same text, but before FindMeasurement runs, so "Serial" is not in the step. The second call chooses ZYN_ADDRESS_STRING, passes the check, creates a string measurement and files "A17". The answer to the first call is unchanged, and only the second one gets the result that it should have had all along.

A stopped run shows the other half. After Abort in a user group, Measure("5 V", 5.01) creates a real measurement today, and Free then refuses it with "'5 V' comes after the run was stopped; only clean-up follows". With the new lines MayPlan gives that same reason before anything is created. In a clean-up group the call goes through as before, because IsCleanUp accepts a step or group of that kind just as it accepts a measurement.

I could create the component first and remove it again after a refusal. However, neither TestStep nor TestGroup offers a way to remove a child, and the run also remembers positions for its next lookup, which would have to be wound back. Asking first is simpler and leaves nothing to undo. It also keeps the change inside the recorder, with no new demand on the run or the model.

Asking first must not produce a second set of rules. I therefore move the value rules out of FileValue into Misfit, which takes a name, a type and a value and answers with the reason or an empty string. The rule about a stopped run moves out of Free into Late in the same way. FileValue and Free use these two for a component that exists, and MayPlan uses them for one that does not exist yet, so the texts cannot drift apart.

The rule for types becomes Fits. A string component takes only text, integer and real components take only numbers, truth values included, and any other type takes either kind. That is what takesText and takesAny express together today. Misfit asks for the None kind first, as FileValue does now, so an unusable value gets the same message whatever the type is.

Names that are already in the step or group need care. For those, the component's own type and its existing result decide, not the type that a new component would get. If "5 V" has a result already and the run is stopped, today's answer speaks of the existing result, and it should stay that way. MayPlan therefore refuses only where the name is missing, and otherwise leaves the decision to the lookup and FileValue. This relies on FindMeasurement and FindParameter answering with the existing component for a known name, which is probably so but has to be checked.

Looking for a name means walking over the step's measurements, and a large step filled one by one would pay for that on each call. MayPlan therefore works out the reason first and walks only when there is one, so a good value costs two cheap checks. A recorder with a given program leaves MayPlan at once, so its refusals keep both their order and their texts. For instance, an unknown name with an unusable value is still answered with "has no measurement".

Has is overloaded for a step and a group because a group's children include steps as well as parameters. A general search through GetChildren would take a step called "Voltage" for a parameter of that name and let the refused value create one after all. With the overloads, a step is searched for measurements and a group for parameters. The comment in TypeOf needs a correction too, since a value that is neither number nor text no longer plans an integer.

A test should build a program by name, have a value refused for each of the three reasons, and then check GetMeasurementCount or GetParameterCount along with the error text. It should repeat the "Serial" sequence and expect the second call to succeed with a string measurement. It should also stop a run and check that a new measurement in a clean-up group is still created and filed. Finally, a second value for a name that has a result should still be refused with the text about a retest.

@@ -6,7 +6,9 @@
  * and ended by Retest or Finish, which hand its results to the test. A panel's items come from
  * AddItem, each with its own Private sharing the panel's program and station, and they end only
  * with the panel's Finish. A recorder made with a program name builds its program while recording,
- * while one given a program finds only what that program plans.
+ * while one given a program finds only what that program plans. A program that is being built gets a
+ * new measurement or parameter only with a first value that can be filed for it, so that a refused
+ * value leaves the program as it was.
  */
 #include <ZYNCommon/RunRecorder.h>
 
@@ -65,12 +67,47 @@
 /// The type of a measurement or parameter that is planned by its first value.
 EN_ZYN_ADDRESS TypeOf(const QVariant& value)
 {
-    // Text plans a string. A double or float plans a real, and any other value plans an integer,
-    // truth values included: QVariant(3) plans an integer, while QVariant(3.0) plans a real.
+    // Text plans a string. A double or float plans a real, and any other number plans an integer,
+    // truth values included: QVariant(3) plans an integer, while QVariant(3.0) plans a real. What is
+    // neither number nor text gets the integer too, but it is refused before it plans anything.
     if (KindOf(value) == ValueKind::Text)
         return ZYN_ADDRESS_STRING;
     const bool isReal = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
     return isReal ? ZYN_ADDRESS_REAL : ZYN_ADDRESS_INTEGER;
+}
+
+/// Whether a component of that type takes values of that kind.
+bool Fits(EN_ZYN_ADDRESS type, ValueKind kind)
+{
+    switch (type) {
+    case ZYN_ADDRESS_STRING:
+        return kind == ValueKind::Text;
+    case ZYN_ADDRESS_INTEGER:
+    case ZYN_ADDRESS_REAL:
+        return kind == ValueKind::Number;
+    default:
+        return kind != ValueKind::None;
+    }
+}
+
+/// Whether a step has a measurement of that name.
+bool Has(const TestStep& step, const QString& name)
+{
+    for (int index = 0; index < step.GetMeasurementCount(); ++index) {
+        if (step.GetMeasurementForIndex(index)->GetNameView() == name)
+            return true;
+    }
+    return false;
+}
+
+/// Whether a group has a parameter of that name; its steps do not count.
+bool Has(const TestGroup& group, const QString& name)
+{
+    for (int index = 0; index < group.GetParameterCount(); ++index) {
+        if (group.GetParameterForIndex(index)->GetNameView() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,8 +170,8 @@
             Refuse(u"'%1' is not of the program '%2'"_s.arg(name, program->GetNameView()));
         else if (current->HasResult(own.data()))
             Refuse(u"'%1' has a result in this run already; another one is a retest"_s.arg(name));
-        else if (current->IsStopped() && !IsCleanUp(*own))
-            Refuse(u"'%1' comes after the run was stopped; only clean-up follows"_s.arg(name));
+        else if (const QString late = Late(*current, *own, name); !late.isEmpty())
+            Refuse(late);
         else
             return own;
         return nullptr;
@@ -154,6 +191,15 @@
         return group && group->GetGroupKind() == ZYN_GROUP_CLEANUP;
     }
 
+    /// Why nothing of that name can be filed any more in a stopped run; empty where it can.
+    /// \param component what is filed, or the step or group that it would be planned in
+    static QString Late(const RecordedRun& current, const TestComponent& component, const QString& name)
+    {
+        if (!current.IsStopped() || IsCleanUp(component))
+            return {};
+        return u"'%1' comes after the run was stopped; only clean-up follows"_s.arg(name);
+    }
+
     /// Files a component's result; null, refused, where that is not possible.
     TestResult* File(const QSharedPointer<TestComponent>& component)
     {
@@ -165,22 +211,45 @@
         return result;
     }
 
-    // All checks come before File, so a refused value leaves no result behind. A string component
-    // takes only text, integer and real take only numbers (truth values included), and any other
-    // type takes either. For example, the text "5" for an integer measurement is refused. A null
-    // component skips these checks and is refused in Free.
+    /// Why a value cannot be filed for a component of that name and type; empty where it can.
+    // A string component takes only text, integer and real take only numbers (truth values
+    // included), and any other type takes either. For example, the text "5" for an integer
+    // measurement is refused.
+    static QString Misfit(const QString& name, EN_ZYN_ADDRESS type, const QVariant& value)
+    {
+        const ValueKind kind = KindOf(value);
+        if (kind == ValueKind::None)
+            return u"the value of '%1' is no number, truth value or text"_s.arg(name);
+        if (Fits(type, kind))
+            return {};
+        return u"'%1' is a %2, and '%3' is none"_s.arg(
+            name, type == ZYN_ADDRESS_STRING ? u"text"_s : u"number"_s, value.toString());
+    }
+
+    /// Whether a name may be looked for in the current step or group, where a program that is being
+    /// built plans it if it is new; false, refused, where its first value could not be filed.
+    // Called only while there is a run. A name that is there already passes: its own type and result
+    // decide in FileValue. The search for it takes a walk, so it is left to values that do not fit.
+    template <class Place>
+    bool MayPlan(const QString& name, EN_ZYN_ADDRESS type, const QVariant& value, const Place& place)
+    {
+        if (!mayGrow)
+            return true;
+        const QString misfit = Misfit(name, type, value);
+        const QString why = misfit.isEmpty() ? Late(*run, place, name) : misfit;
+        return why.isEmpty() || Has(place, name) || Refuse(why);
+    }
+
+    // All checks come before File, so a refused value leaves no result behind. A null component
+    // skips the check of the value and is refused in Free.
     bool FileValue(const QSharedPointer<TestComponent>& component, const QVariant& value,
                    const QSharedPointer<ValidationInterface>& validation)
     {
-        const ValueKind kind = KindOf(value);
-        if (component && kind == ValueKind::None)
-            return Refuse(u"the value of '%1' is no number, truth value or text"_s.arg(component->GetName()));
-        const bool takesText = component && component->type == ZYN_ADDRESS_STRING;
-        const bool takesAny = component && component->type != ZYN_ADDRESS_INTEGER &&
-                              component->type != ZYN_ADDRESS_REAL && !takesText;
-        if (component && !takesAny && takesText != (kind == ValueKind::Text))
-            return Refuse(u"'%1' is a %2, and '%3' is none"_s.arg(
-                component->GetName(), takesText ? u"text"_s : u"number"_s, value.toString()));
+        if (component) {
+            const QString misfit = Misfit(component->GetNameView(), component->type, value);
+            if (!misfit.isEmpty())
+                return Refuse(misfit);
+        }
         TestResult* const result = File(component);
         if (!result)
             return false;
@@ -351,6 +420,9 @@
     // limits finds or plans a real measurement. The limits' validation then replaces the
     // measurement's own.
     const EN_ZYN_ADDRESS type = limits.GetValidation() ? limits.GetType() : TypeOf(value);
+    // Asked before the search, which plans a new measurement in a program that is being built.
+    if (!d->MayPlan(name, type, value, *run->Step()))
+        return false;
     const auto measurement = run->FindMeasurement(name, type, limits);
     if (!measurement)
         return d->Refuse(u"the step '%1' has no measurement '%2'"_s.arg(run->Step()->GetNameView(), name));
@@ -373,7 +445,10 @@
     if (!run->Group())
         return d->Refuse(u"parameter '%1' is in no group: begin one before"_s.arg(name));
     // The parameter's type is planned from the value, as for measurements without limits.
-    const auto parameter = run->FindParameter(name, TypeOf(value));
+    const EN_ZYN_ADDRESS type = TypeOf(value);
+    if (!d->MayPlan(name, type, value, *run->Group()))
+        return false;
+    const auto parameter = run->FindParameter(name, type);
     if (!parameter)
         return d->Refuse(u"the group '%1' has no parameter '%2'"_s.arg(run->Group()->GetNameView(), name));
     return SetParameter(parameter, value);
